On a terminal narrower than its lines, the `--help` text is cut wherever the terminal's edge falls. Words are split, and the rest of an option's or a status's description lands in column 0, where it looks like a new entry. On such a terminal, help lines that do not fit should break between words and go on under the description they belong to, or further left where too little room remains. The last column should stay free. Help written to a file or a pipe, or to a terminal of unknown size, must stay byte for byte as it is.

`PrintHelp` writes the program's `about`, then `kComPortAbout` when `comPortLast` is set, then `kAfterJobAbout`, each with a bare `fputs`. `PrintStatusLine` does the same job one character at a time and adds six spaces after every newline in the text. Neither asks how wide the output is, so a line that does not fit is left to the terminal, which cuts it at the edge without regard to words or indentation. The layout of the help relies on its description column, and that column is what gets lost.

The `--expect` line of `kAfterJobAbout` shows this well. It is 67 characters long, and its description starts at column 17, counting from 0. On a 60-column terminal the first row ends with "until TEXT h", and "as come" follows at column 0. With wrapping, the first row ends after "until TEXT", which fills 58 columns, and "has come" follows at column 17, under "then show". On an 80-column terminal the line fits and comes out as it does now.

The width can come from `TerminalSize`, which `host/console.h` already declares and which this code can call on `stdout`. It returns -1 when the stream is not a terminal or the size is not known, so a separate `StreamIsTerminal` check would add nothing. I treat that failure, and a reported width below two columns, as no limit. `std::string::npos` stands for no limit, because no column count can exceed it, and the wrapping loop then needs no special case. Otherwise the limit is one column less than the terminal has, because some consoles move to the next row as soon as the last column is filled, and the newline after that would leave a blank row.

One detail of `ProgramHelp` decides the structure. When `comPortLast` is set, `about` ends with a label and no newline, and `kComPortAbout` goes on in the same row. Wrapping the two texts separately would start the second one at a wrongly assumed column 0. I therefore join them into one string before wrapping, so that the label counts towards the row's width and also sets the indent for the rest of the description. Joining changes no bytes when nothing has to be wrapped.

The indent for a continued row can be read from the line itself. In the option lines, a run of at least two spaces separates the label from its description, so the text after that run is where the rest belongs. A line without such a gap, such as the second line of the `--send` entry, uses its own leading indent, which is the same column 17. Status texts start six columns in, after the number and two spaces, so the wrapping takes that offset as an argument. This lets one routine serve both kinds of text, and the character loop in `PrintStatusLine` can go.

I considered joining the hand-broken lines into paragraphs and filling them again, which would give more even rows on a narrow terminal. The strings do not mark which newlines are mere wrapping and which end an entry, so that would mean guessing, or changing every program's table. Wrapping each existing line separately can leave a short row before the next line, but it never merges two entries. Shortening the strings instead would only move the problem to a narrower terminal, and the status texts are also repeated word for word in the manual page.

On a very narrow terminal a deep indent would leave hardly any room. When the indent is more than half the usable width, the rest goes back to the block's offset: column 0 for options and column 6 for statuses. At 30 columns, for example, the limit is 29 and half of that is 14, so the option column of 17 is given up. A single word longer than a row is still written whole and left to the terminal, since splitting an option name or an escape would be worse. Spaces at the point of a break are dropped, and trailing spaces never open a row of their own.

What must not change is output to anything other than a terminal. The packaging test calls `PrintHelp` and probably compares captured text, so the unlimited case has to write every byte, including the spaces inside a line, the newlines, and the status offset after each newline in a status text. The loop writes consecutive pieces of the line and skips characters only when it breaks a row, which ensures this. `PrintVersion` writes a single short line and needs no change.

A test should pin down the redirected output of a help with `comPortLast` set and one without, compared with the plain concatenation of their texts. With a pseudo-terminal set to 60 columns, it should check that the `--expect` line breaks before "has" and continues at column 17, and that a long status text continues at column 6. A 30-column case would cover the fallback. Widths are counted in bytes, which is exact for the ASCII option text here. The program tables are probably ASCII too, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "run/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/console.h"
 #include "host/port_facts.h"
@@ -16,16 +18,58 @@
 
 namespace {
 
+// The columns a row of help may fill: one less than the terminal has, as some
+// move on once the last is filled; npos (no limit) when its size is not known.
+std::size_t HelpWidth() {
+    int rows = 0;
+    int columns = 0;
+    if (TerminalSize(stdout, &rows, &columns) != 0 || columns < 2) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// Prints `line`, which starts at column `offset`, broken between words where
+// it would pass `width`. The rest goes under the text after the line's label
+// (two spaces or more end a label), or at `offset` when that is too far right.
+void PrintWrapped(const std::string& line, std::size_t offset, std::size_t width) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t second = line.find_first_not_of(' ', line.find("  ", first));
+    std::size_t indent = offset + (second != std::string::npos ? second : first);
+    if (indent > width / 2) {
+        indent = offset;
+    }
+    std::size_t column = offset;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        if (at > 0 && word != std::string::npos && column + (end - at) > width) {
+            std::printf("\n%*s", static_cast<int>(indent), "");
+            column = indent;
+            at = word;
+        }
+        std::fwrite(line.data() + at, 1, end - at, stdout);
+        column += end - at;
+        at = end;
+    }
+}
+
+// Prints `text` line by line, the lines after the first indented by `offset`.
+void PrintText(const std::string& text, std::size_t offset, std::size_t width) {
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+        PrintWrapped(text.substr(from, to - from), offset, width);
+        std::printf("\n%*s", static_cast<int>(offset), "");
+    }
+    PrintWrapped(text.substr(from), offset, width);
+}
+
 // One status line: the number as the host shows it, two spaces, then `text`
 // with each later line indented under the first.
-void PrintStatusLine(int status, const char* text) {
+void PrintStatusLine(int status, const char* text, std::size_t width) {
     std::printf("%4d  ", status == -1 ? kFailedStatusShown : status);
-    for (const char* c = text; *c != '\0'; ++c) {
-        std::putchar(*c);
-        if (*c == '\n') {
-            std::fputs("      ", stdout);
-        }
-    }
+    PrintText(text, 6, width);
     std::putchar('\n');
 }
 
@@ -41,20 +85,23 @@
 }  // namespace
 
 void PrintHelp(const ProgramHelp& help) {
-    std::fputs(help.about, stdout);
+    const std::size_t width = HelpWidth();
+    // Joined first: the COM port's text goes on in the row of the last label.
+    std::string about = help.about;
     if (help.comPortLast) {
-        std::fputs(kComPortAbout, stdout);
+        about += kComPortAbout;
     }
-    std::fputs(kAfterJobAbout, stdout);
+    PrintText(about, 0, width);
+    PrintText(kAfterJobAbout, 0, width);
     std::fputs("Exit status:\n", stdout);
     for (std::size_t i = 0; i < help.statuses.count; ++i) {
         const ExitStatusRow& row = help.statuses.rows[i];
         if (row.status != kStoppedBySignal) {
-            PrintStatusLine(row.status, row.text);
+            PrintStatusLine(row.status, row.text, width);
             continue;
         }
         for (std::size_t s = 0; s < kStopSignalCount; ++s) {
-            PrintStatusLine(StopStatus(kStopSignals[s].number), kStopSignals[s].text);
+            PrintStatusLine(StopStatus(kStopSignals[s].number), kStopSignals[s].text, width);
         }
     }
 }
